When a window's owner ends up with no app, nothing says why. A _GTK_APPLICATION_ID, _KDE_NET_WM_DESKTOP_FILE or WM_CLASS of an unexpected type or format reads exactly like an absent one, a window that settles on no desktop entry is passed over silently, and so is a refused claim. Please add debug output that tells these cases apart. It should give the window id, the process where it is known, and what the window said of itself, and it should also report a successful claim. It should be off by default, and the apps that get claimed must stay the same.

The path from a window to an app has several points where it can stop, and in the present code they all look alike from outside. textOf returns an empty string for an absent property, for one whose format is not 8, and for one whose type is neither UTF8_STRING nor STRING. The WM_CLASS branch in hints fills the two names only for an 8-bit STRING property and otherwise leaves them empty. In claimOwners, a window for which bundleIDForWindow gives nothing and a claim for which claimForWindow gives nothing both fall through the nested ifs without a trace.

Take a client that sets WM_CLASS with type UTF8_STRING and format 8, data "foo\0Foo\0", and sets neither of the other two properties. Today c is present, but c->type differs from stringType, so instanceName and className stay empty and the window names nothing. The result is the same as for a window with no WM_CLASS at all. With the new lines the names still stay empty, but the else branch logs the window id, the property name, format 8 and the type atom, which points straight at the client's mistake.

The other example is a well-formed window 0x3a00007 of process 4242, whose WM_CLASS holds "tool" and "Tool" where no installed entry fits. Today the loop moves on and nothing is appended to made. Afterwards nothing is appended either, but one line gives the window, the pid, the three hints as they were read and whether any entries have been loaded. That last value matters because LinuxAppInstances can exist before its first entries are set, and a lookup made that early cannot name an app however good the hints are.

I use a logging category declared in the anonymous namespace, with QtInfoMsg as its lowest enabled level, so the debug lines are off until someone turns them on by a logging rule. Plain qDebug would be wrong here: claimOwners runs for fresh windows and for the active window, so an app that never names an entry would repeat its line during ordinary use. qCDebug also skips evaluating its stream arguments while the category is disabled, so the cost in normal runs is one check per message. A warning level would be too strong, since a window without a matching entry is quite ordinary.

The rejected properties are reported where they are rejected. textOf therefore takes the window and the property's name as well, and both of its calls pass them. The alternative is to have hints compare an empty result with the raw property afterwards, but that would repeat the type and format test and could drift from it. An absent property returns first and logs nothing, because most windows probably lack at least one of these properties. WM_CLASS has its own parsing, so it shares only the small noteUnread helper.

Moving the type test to the top of textOf must not change any result. The format and both types are now checked before the trailing NULs are removed, and whatever passes is either utf8Type or stringType. The final Latin-1 return therefore needs no condition of its own. UTF8_STRING is still tested first, and every other type or format still gives an empty string.

In claimOwners I flatten the nested ifs into early continues, so that each outcome has its own message. The success line has to come before std::move(*app), because it reads app->bundleID. Window ids are written in hexadecimal with their base, the form X tools use, and the stream goes back to decimal before the pid. The hints are streamed as QString, which keeps them quoted, so an empty hint shows as a pair of quotes and control characters from a client are escaped.

A test should pin down that results are untouched: with a fake X11Display, a UTF8_STRING WM_CLASS still gives empty names, and a 32-bit _GTK_APPLICATION_ID still gives an empty string. With the category enabled by a filter rule, it can also expect one message for each of those properties and none for an absent one. For claimOwners, it is worth checking that a matching window logs its claim and returns the same instance, while one without a match returns nothing and logs its hints.

@@ -9,28 +9,42 @@
 #include "linux/linuxappinstances.h"
 #include "linux/x11display.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Why a window did or did not give its owner an app. Its debug messages are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcWindowApps, "platform.x11.windowapps", QtInfoMsg)
 
 constexpr quint32 stringType = 31; // XCB_ATOM_STRING
 constexpr quint32 wmClass = 67;    // XCB_ATOM_WM_CLASS
 
+// Logs a property that is there but has a type or format that is not read.
+void noteUnread(quint32 window, const char *name, const X11Property &property)
+{
+    qCDebug(lcWindowApps) << "window" << Qt::showbase << Qt::hex << window << Qt::dec << "has an unreadable" << name
+                          << "of format" << property.format << "and type atom" << property.type;
+}
+
 // The text of a property of type STRING (Latin-1, as ICCCM has it) or UTF8_STRING, without the NULs that some
-// clients end it with.
-QString textOf(const std::optional<X11Property> &property, quint32 utf8Type)
+// clients end it with. The window and the property's name are for the log.
+QString textOf(const std::optional<X11Property> &property, quint32 utf8Type, quint32 window, const char *name)
 {
+    if (!property)
+        return {};
     // Only 8-bit properties are read. Another format or type gives an empty string, the same as an
-    // absent property.
-    if (!property || property->format != 8)
+    // absent property, but is logged.
+    if (property->format != 8 || (property->type != utf8Type && property->type != stringType)) {
+        noteUnread(window, name, *property);
         return {};
+    }
     QByteArray bytes = property->data;
     // For example, "org.x.App\0" becomes "org.x.App".
     while (bytes.endsWith('\0'))
         bytes.chop(1);
     if (property->type == utf8Type)
         return QString::fromUtf8(bytes);
-    if (property->type == stringType)
-        return QString::fromLatin1(bytes);
-    return {};
+    return QString::fromLatin1(bytes);
 }
 
 } // namespace
@@ -53,14 +67,16 @@
     const auto kde = m_display.properties(windows, m_display.atom("_KDE_NET_WM_DESKTOP_FILE"));
     const auto classes = m_display.properties(windows, wmClass);
     for (qsizetype i = 0; i < windows.size(); ++i) {
-        out[i].gtkApplicationID = textOf(gtk.value(i), utf8);
-        out[i].kdeDesktopFile = textOf(kde.value(i), utf8);
+        out[i].gtkApplicationID = textOf(gtk.value(i), utf8, windows[i], "_GTK_APPLICATION_ID");
+        out[i].kdeDesktopFile = textOf(kde.value(i), utf8, windows[i], "_KDE_NET_WM_DESKTOP_FILE");
         const auto c = classes.value(i);
         if (c && c->format == 8 && c->type == stringType) {
             // Two strings, each ended by a NUL: the instance name, then the class name.
             const QList<QByteArray> parts = c->data.split('\0');
             out[i].instanceName = QString::fromLatin1(parts.value(0));
             out[i].className = QString::fromLatin1(parts.value(1));
+        } else if (c) {
+            noteUnread(windows[i], "WM_CLASS", *c);
         }
     }
     return out;
@@ -88,10 +104,24 @@
         // same pid gives that pid an instance.
         if (m_instances.instanceOfProcess(unnamed[i].pid))
             continue; // an earlier window of the same owner named its app
-        if (const auto bundleID = m_instances.bundleIDForWindow(read[i])) {
-            if (auto app = m_instances.claimForWindow(unnamed[i].pid, *bundleID))
-                made.append(std::move(*app));
+        const auto bundleID = m_instances.bundleIDForWindow(read[i]);
+        if (!bundleID) {
+            qCDebug(lcWindowApps) << "window" << Qt::showbase << Qt::hex << unnamed[i].window << Qt::dec << "of process"
+                                  << unnamed[i].pid << "settles on no entry; entries loaded:" << m_instances.hasEntries()
+                                  << "_GTK_APPLICATION_ID:" << read[i].gtkApplicationID
+                                  << "_KDE_NET_WM_DESKTOP_FILE:" << read[i].kdeDesktopFile
+                                  << "WM_CLASS:" << read[i].instanceName << read[i].className;
+            continue;
         }
+        auto app = m_instances.claimForWindow(unnamed[i].pid, *bundleID);
+        if (!app) {
+            qCDebug(lcWindowApps) << "window" << Qt::showbase << Qt::hex << unnamed[i].window << Qt::dec << "names"
+                                  << *bundleID << "but process" << unnamed[i].pid << "could not be claimed for it";
+            continue;
+        }
+        qCDebug(lcWindowApps) << "window" << Qt::showbase << Qt::hex << unnamed[i].window << Qt::dec << "made process"
+                              << unnamed[i].pid << "an instance of" << app->bundleID;
+        made.append(std::move(*app));
     }
     return made;
 }
